The fake I/O behind the SysfsFramebufferI2C tests counts open descriptors across all device nodes. It therefore cannot tell a forbidden overlap on one bus from a harmless overlap between two. Nothing checks that a busy bus leaves other buses, canOpenBus and a display refresh free to proceed, although a refresh on the main thread relies on this. Please cover these cases, along with frames abandoned before they start or while queued behind another transaction, and check when messages go out on each bus. A wrongly blocked call should fail its test, not hang it.

FakeIo already has most of what a concurrency test needs: one mutex, a list of recorded I2C_RDWR messages, and inFlight with its peak maxInFlight. The weakness is that inFlight is a single number for the whole fake. The open function increments it whatever the path is, and close decrements it whatever the descriptor is. There is also an openPerFd map from int to int, but neither open nor close updates it. The fake therefore keeps no link from a descriptor back to its device node.

That is enough for a test where every thread sends to the same bus, because a peak of 1 then proves that transactions never overlapped. It stops being enough once two buses are involved. If one transaction is open on i2c-7 and another on i2c-3, maxInFlight is 2. It is also 2 if both are on i2c-7. The first case is wanted and the second is a bug, yet the recorded number is the same.

The gap matters because of how the adapter is used. The FramebufferI2C interface says that it serves the DDC/CI worker thread and also the main thread at each display refresh. SysfsFramebufferI2C promises that canOpenBus takes no bus lock and returns at once, and it keeps its lock and last message time per adapter. If someone replaced those per-adapter locks with one lock for the whole object, sends would still be serialized and the existing check on one bus would still pass. The cost would be that a slow monitor delays writes to the others, and possibly freezes a refresh.

I start with the bookkeeping. Each descriptor is mapped to its path in pathOfFd, which replaces the unused map. Descriptors never repeat within one FakeIo, so the entry can stay after the close. inFlightOnPath and peakOnPath then hold the count and the peak for each node. I keep the global inFlight and maxInFlight, because the test on one bus reads the peak and its meaning there is still right.

Each recorded Message also gains its path and the fake time at which it was sent. The list of sleeps says how long the adapter waited, but not which message the wait was for. With the send time I can state the result directly. In the spacing test, the messages on i2c-7 go out at 0, 50, 100 and 500 ms, and those on i2c-3 at 0, 500 and 550 ms. The message at 500 ms on i2c-3 is the failed one, and the next one follows exactly 50 ms later.

The harder part is showing that something does not wait. The realDelay flag lets other threads run during an ioctl, but it guarantees no particular interleaving. An assertion on elapsed real time would depend on the load of the machine. I prefer a gate: the test names a node, and I2C_RDWR on that node records its message and then stays inside the call until the test releases it. The test first waits for that state, so the order of events is fixed rather than likely.

The gate has to give up the fake's mutex while it waits, otherwise the fake itself would block the other bus and the test would blame the adapter. A condition_variable does exactly this, which is why the ioctl function now needs a unique_lock instead of a lock_guard. The message is recorded before the wait, so the order in rdwr shows which transaction reached its node first.

A gate can also turn a regression into a hang. If the adapter wrongly made HDMI wait for DP-1, the main thread would never reach the release. The hold therefore ends by itself after ten seconds. The test asks stillHeld after each call that must not wait. With one lock for all buses, the HDMI send would return only after the hold had expired, stillHeld would be false, and the test would fail with a clear message. With per-bus locks, the send returns during the hold and stillHeld is true.

The test for the busy bus uses one hold of the gate for two checks. While i2c-7 is held, a send to i2c-3 must succeed, and canOpenBus on the held bus itself must answer true. The peak on i2c-7 is then 2, because the probe opens the node beside the transaction. That is correct for a probe, and it is a reason to assert per-node peaks of 1 only where no probe takes part.

A probe also needs checking against the 50 ms spacing. After a message at 0 ms, a probe at 20 ms must not sleep, and a message at 50 ms must still go out without a wait. If the probe were mistaken for a message, that second send would sleep for 20 ms, since only 30 ms would have passed since the probe. Message times of 0 and 50 ms with no recorded sleep rule this out.

For load on several buses, two threads write to each of four adapters. The last byte of each frame is the number of the adapter it is meant for, so a frame on the wrong node is caught by comparing that byte with the recorded path. I do not assert exact message times here. The fake clock is shared, so a sleep on one bus also moves time for the others, and the gaps depend on scheduling. What holds in any order is that each node's peak is 1, each node gets its ten frames, and no sleep is longer than kMessageSpacing.

Cancellation has two further cases. FramebufferI2C::send promises that nothing goes out when the abandon flag is set by the time the bus is free. One case sets the flag before a send to an idle bus. In the other, a frame is queued behind a held transaction when the flag is raised. I give the second sender 20 ms to show that it cannot finish while the bus is held. I make no claim about whether the abandoned frame sleeps afterwards, because the contract leaves that open.

The last case goes through DDCService and DisplayManager, because that is where a wait would be felt. A brightness write is held on another thread while the main thread refreshes the displays. The refresh must complete during the hold, list the monitor with supportsDDC, and leave only the write's single message in rdwr. I use fakeEdid for both the connector and the display, so they describe the same monitor and should be tied together by their EDID.

The risks are modest. The tests that hold a bus normally finish as soon as they release it, and only a failure costs the ten seconds. The futures are declared after the adapter and the flag they use, so an early return from an assertion waits for them before those objects go away. The tests read the recorded vectors only after the threads have finished. The expectations rest on what the two interfaces document, so no change to the adapter should be needed.

@@ -5,6 +5,7 @@
  * they record what they are asked under one mutex, fail on request, and use a clock that moves
  * only through advance or the adapter's own sleeps. The tests cover listing, bus numbering, the
  * single I2C_RDWR write, capability checks, 50 ms spacing per bus, serialization across threads,
+ * independence of the buses from one another (FakeIo can hold a transaction on one of them),
  * one-time diagnostics and cancellation. A final group drives DisplayManager and DDCService to
  * check that each display reaches only its own bus.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -87,9 +90,11 @@
 // Scripted system calls: records what send() does and fails where told.
 struct FakeIo {
     // One i2c_msg from an I2C_RDWR call, with its buffer copied out and tagged with the descriptor
-    // it went to.
+    // and the device node it went to and the fake time at which it did.
     struct Message {
         int fd;
+        QByteArray path;
+        SteadyClock::time_point at;
         uint16_t addr;
         uint16_t flags;
         std::vector<uint8_t> bytes;
@@ -118,16 +123,58 @@
     // Starts at the clock's epoch and moves only through advance and sleepFor, never by itself.
     SteadyClock::time_point now{};
     std::vector<SteadyClock::duration> sleeps;
-    std::map<int, int> openPerFd;
-    // inFlight counts descriptors opened and not yet closed, and maxInFlight keeps the peak. A
-    // peak of 1 after concurrent sends means transactions never overlapped.
+    // The node each descriptor was opened on; kept after the close, as descriptors never repeat.
+    std::map<int, QByteArray> pathOfFd;
+    // inFlight counts descriptors opened and not yet closed, on any node, and maxInFlight keeps
+    // the peak. A peak of 1 after concurrent sends means transactions never overlapped.
     int inFlight = 0;
     int maxInFlight = 0;
+    // The same count and peak for each node: transactions on two buses may overlap, two on one
+    // bus may not.
+    std::map<QByteArray, int> inFlightOnPath;
+    std::map<QByteArray, int> peakOnPath;
     bool realDelay = false;  // let other threads run inside a transaction
+    // The node whose I2C_RDWR calls stay inside the call until release; empty when none do.
+    QByteArray heldPath;
+    bool holding = false;  // a transaction is being held right now
+    std::condition_variable holdChanged;
 
     void advance(SteadyClock::duration d) {
         std::lock_guard lock(mutex);
         now += d;
+    }
+
+    // Holds the next transaction on this node in the middle of its I2C_RDWR, so that a test can
+    // look at what the rest of the adapter does meanwhile.
+    void hold(const QByteArray& path) {
+        std::lock_guard lock(mutex);
+        heldPath = path;
+    }
+    // False when no transaction reaches the held node in time.
+    bool waitUntilHeld() {
+        std::unique_lock lock(mutex);
+        return holdChanged.wait_for(lock, 5s, [this] { return holding; });
+    }
+    // A hold ends by itself after ten seconds. A call that wrongly waited for the held transaction
+    // thus returns in the end, and finds this false.
+    bool stillHeld() {
+        std::lock_guard lock(mutex);
+        return holding;
+    }
+    void release() {
+        {
+            std::lock_guard lock(mutex);
+            heldPath.clear();
+        }
+        holdChanged.notify_all();
+    }
+
+    // When each message to this node went out, counted from the start of the fake clock.
+    std::vector<SteadyClock::duration> messageTimes(const QByteArray& path) const {
+        std::vector<SteadyClock::duration> times;
+        for (const Message& m : rdwr)
+            if (m.path == path) times.push_back(m.at.time_since_epoch());
+        return times;
     }
 
     // Each lambda captures this, so the returned Io must not outlive the FakeIo it came from.
@@ -142,7 +189,9 @@
                 return -1;
             }
             opened.push_back(path);
+            pathOfFd[nextFd] = path;
             maxInFlight = std::max(maxInFlight, ++inFlight);
+            peakOnPath[path] = std::max(peakOnPath[path], ++inFlightOnPath[path]);
             return nextFd++;
         };
         io.ioctl = [this](int fd, unsigned long request, void* arg) {
@@ -150,7 +199,7 @@
             // the fake. An adapter that let two transactions overlap would then push maxInFlight
             // above 1.
             if (realDelay) std::this_thread::sleep_for(200us);
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             requests.push_back(request);
             if (request == I2C_FUNCS) {
                 if (funcsErrno) {
@@ -165,7 +214,15 @@
                 rdwrMessageCounts.push_back(int(data->nmsgs));
                 for (uint32_t i = 0; i < data->nmsgs; ++i) {
                     const i2c_msg& m = data->msgs[i];
-                    rdwr.push_back({fd, m.addr, m.flags, {m.buf, m.buf + m.len}});
+                    rdwr.push_back({fd, pathOfFd[fd], now, m.addr, m.flags, {m.buf, m.buf + m.len}});
+                }
+                // The wait gives up the mutex, so the fake itself keeps nobody else out.
+                if (pathOfFd[fd] == heldPath) {
+                    holding = true;
+                    holdChanged.notify_all();
+                    holdChanged.wait_for(lock, 10s, [this] { return heldPath.isEmpty(); });
+                    heldPath.clear();
+                    holding = false;
                 }
                 if (rdwrErrno) {
                     errno = rdwrErrno;
@@ -181,6 +238,7 @@
             std::lock_guard lock(mutex);
             closed.push_back(fd);
             --inFlight;
+            --inFlightOnPath[pathOfFd[fd]];
         };
         io.now = [this] {
             std::lock_guard lock(mutex);
@@ -413,6 +471,11 @@
     EXPECT_TRUE(fbi2c.send(hdmi, 0, 0x6E, kFrame));
     ASSERT_EQ(io.sleeps.size(), 2u);
     EXPECT_EQ(io.sleeps[1], SteadyClock::duration(50ms));
+
+    // The same seen from each bus; the message at 500 ms on i2c-3 is the failed one.
+    EXPECT_EQ(io.messageTimes(devPath(7)),
+              (std::vector<SteadyClock::duration>{0ms, 50ms, 100ms, 500ms}));
+    EXPECT_EQ(io.messageTimes(devPath(3)), (std::vector<SteadyClock::duration>{0ms, 500ms, 550ms}));
 }
 
 // Four threads each send five frames to i2c-7, with a real 200 µs delay inside every ioctl. All 20
@@ -436,6 +499,91 @@
     // The fake clock only moves while sleeping: every message after the first waited the full spacing.
     ASSERT_EQ(io.sleeps.size(), size_t(kThreads * kSendsEach - 1));
     for (auto d : io.sleeps) EXPECT_EQ(d, SteadyClock::duration(50ms));
+    const auto times = io.messageTimes(devPath(7));
+    ASSERT_EQ(times.size(), size_t(kThreads * kSendsEach));
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_EQ(times[i] - times[i - 1], SteadyClock::duration(50ms)) << i;
+}
+
+// Two threads per bus write to four buses at once, two of them on one connector. The last byte of
+// each frame is the number of the adapter it is meant for. Transactions on different buses may
+// overlap here, so only the peak of each node has to be 1. The buses share the fake clock, and a
+// sleep for one moves time for all; exact message times would depend on the scheduling.
+TEST_F(SysfsFramebufferI2CTest, ConcurrentSendsOnSeveralBusesReachTheirOwnBus) {
+    io.realDelay = true;
+    const struct {
+        const char* connector;
+        uint32_t bus;
+        int adapter;
+    } targets[] = {
+        {"card0-DP-1", 0, 7},
+        {"card0-DP-2", 0, 5},
+        {"card0-DP-2", 1, 6},
+        {"card0-HDMI-A-1", 0, 3},
+    };
+    constexpr int kThreadsEach = 2, kSendsEach = 5;
+    auto fbi2c = adapter();
+    std::vector<std::thread> threads;
+    std::atomic<int> accepted{0};
+    for (const auto& target : targets)
+        for (int t = 0; t < kThreadsEach; ++t)
+            threads.emplace_back([&] {
+                std::vector<uint8_t> frame = kFrame;
+                frame.back() = uint8_t(target.adapter);
+                for (int i = 0; i < kSendsEach; ++i)
+                    if (fbi2c.send(named(target.connector), target.bus, 0x6E, frame)) ++accepted;
+            });
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(accepted, int(std::size(targets)) * kThreadsEach * kSendsEach);
+    for (const auto& target : targets) {
+        const QByteArray path = devPath(target.adapter);
+        EXPECT_EQ(io.peakOnPath[path], 1) << "i2c-" << target.adapter;
+        EXPECT_EQ(io.messageTimes(path).size(), size_t(kThreadsEach * kSendsEach))
+            << "i2c-" << target.adapter;
+    }
+    for (const auto& m : io.rdwr) EXPECT_EQ(m.path, devPath(m.bytes.back()));
+    for (auto d : io.sleeps) EXPECT_LE(d, SteadyClock::duration(FramebufferI2C::kMessageSpacing));
+    EXPECT_EQ(io.closed.size(), io.opened.size());
+}
+
+// While a transaction on i2c-7 is stuck in its ioctl, a send on i2c-3 goes through, and asking
+// whether i2c-7 itself can be opened gets its answer at once.
+TEST_F(SysfsFramebufferI2CTest, ABusyBusHoldsUpNeitherAnotherBusNorAProbe) {
+    auto fbi2c = adapter();
+    const Framebuffer dp1 = named("card0-DP-1");       // i2c-7
+    const Framebuffer hdmi = named("card0-HDMI-A-1");  // i2c-3
+    io.hold(devPath(7));
+    auto busy = std::async(std::launch::async, [&] { return fbi2c.send(dp1, 0, 0x6E, kFrame); });
+    ASSERT_TRUE(io.waitUntilHeld());
+
+    EXPECT_TRUE(fbi2c.send(hdmi, 0, 0x6E, kFrame));
+    EXPECT_TRUE(io.stillHeld()) << "the other bus waited for the held one";
+    EXPECT_TRUE(fbi2c.canOpenBus(dp1, 0));
+    EXPECT_TRUE(io.stillHeld()) << "the probe waited for the transaction";
+
+    io.release();
+    EXPECT_TRUE(busy.get());
+    ASSERT_EQ(io.rdwr.size(), 2u);
+    EXPECT_EQ(io.rdwr[0].path, devPath(7));
+    EXPECT_EQ(io.rdwr[1].path, devPath(3));
+    EXPECT_EQ(io.peakOnPath[devPath(7)], 2) << "the probe opens the node beside the transaction";
+    EXPECT_TRUE(io.sleeps.empty());
+    EXPECT_EQ(io.closed.size(), io.opened.size());
+}
+
+// A probe is no message: 20 ms after one it does not wait for the spacing, and the next message is
+// due 50 ms after the previous message, not after the probe.
+TEST_F(SysfsFramebufferI2CTest, AProbeNeitherWaitsForTheSpacingNorAddsToIt) {
+    auto fbi2c = adapter();
+    const Framebuffer dp1 = named("card0-DP-1");
+    EXPECT_TRUE(fbi2c.send(dp1, 0, 0x6E, kFrame));
+    io.advance(20ms);
+    EXPECT_TRUE(fbi2c.canOpenBus(dp1, 0));
+    io.advance(30ms);
+    EXPECT_TRUE(fbi2c.send(dp1, 0, 0x6E, kFrame));
+    EXPECT_TRUE(io.sleeps.empty());
+    EXPECT_EQ(io.messageTimes(devPath(7)), (std::vector<SteadyClock::duration>{0ms, 50ms}));
 }
 
 // EACCES on i2c-7 and EPERM on i2c-3 still give one line across three failed sends: within one
@@ -539,6 +687,41 @@
     EXPECT_EQ(io.closed.size(), io.opened.size());
 }
 
+// A quit that comes before the send: an idle bus gets nothing either, and still takes the next
+// frame that nobody abandoned.
+TEST_F(SysfsFramebufferI2CTest, AFrameAbandonedBeforehandIsNotSentOnAnIdleBus) {
+    const std::atomic_bool quit{true};
+    auto fbi2c = adapter();
+    const Framebuffer dp1 = named("card0-DP-1");
+    EXPECT_FALSE(fbi2c.send(dp1, 0, 0x6E, kFrame, &quit));
+    EXPECT_TRUE(io.rdwr.empty());
+    EXPECT_TRUE(fbi2c.send(dp1, 0, 0x6E, kFrame));
+    EXPECT_EQ(io.rdwr.size(), 1u);
+    EXPECT_EQ(io.closed.size(), io.opened.size());
+}
+
+// A quit that comes while a frame is queued behind another thread's transaction: the transaction
+// completes, the queued frame is dropped.
+TEST_F(SysfsFramebufferI2CTest, AFrameAbandonedBehindAnotherTransactionIsNotSent) {
+    std::atomic_bool quit{false};
+    auto fbi2c = adapter();
+    const Framebuffer dp1 = named("card0-DP-1");
+    io.hold(devPath(7));
+    auto busy = std::async(std::launch::async, [&] { return fbi2c.send(dp1, 0, 0x6E, kFrame); });
+    ASSERT_TRUE(io.waitUntilHeld());
+    auto queued =
+        std::async(std::launch::async, [&] { return fbi2c.send(dp1, 0, 0x6E, kFrame, &quit); });
+    EXPECT_EQ(queued.wait_for(20ms), std::future_status::timeout) << "the bus is taken";
+
+    quit = true;
+    io.release();
+    EXPECT_TRUE(busy.get());
+    EXPECT_FALSE(queued.get());
+    EXPECT_EQ(io.rdwr.size(), 1u) << "only the frame that was already going out";
+    EXPECT_EQ(io.peakOnPath[devPath(7)], 1);
+    EXPECT_EQ(io.closed.size(), io.opened.size());
+}
+
 // The real system calls against a dev root without i2c adapters.
 TEST_F(SysfsFramebufferI2CTest, RealDeviceNodesThatAreNotAdapters) {
     SysfsFramebufferI2C fbi2c(sys.root(), dev.root());
@@ -681,4 +864,38 @@
         << out.toStdString();
 }
 
+// A display refresh on the main thread while another thread is in the middle of a brightness
+// write: the refresh finishes first and still lists the monitor with DDC/CI.
+TEST(DDCThroughSysfs, ARefreshDoesNotWaitForAWriteInProgress) {
+    test::FixtureTree sys;
+    test::FixtureTree dev;
+    const QByteArray edid = test::fakeEdid(0x1234, 0x5678, 1);
+    sys.write(QStringLiteral("class/drm/card0-DP-1/status"), "connected\n");
+    sys.write(QStringLiteral("class/drm/card0-DP-1/edid"), edid);
+    sys.mkdir(QStringLiteral("class/drm/card0-DP-1/i2c-7"));
+    const QByteArray node = QFile::encodeName(dev.path(QStringLiteral("i2c-7")));
+
+    test::FakePlatform platform;
+    FakeIo io;
+    platform.context().platform().framebufferI2C =
+        std::make_unique<SysfsFramebufferI2C>(sys.root(), dev.root(), io.io());
+    platform.displayServices->displays = {{11, 0x1234, 0x5678, 1, false, edid, "DP-1"}};
+    DisplayManager& manager = DisplayManager::shared();
+    DDCService ddc;
+
+    io.hold(node);
+    auto write = std::async(std::launch::async, [&] {
+        return ddc.writeVCP(11, DDCService::VCPCode::brightness, 50);
+    });
+    ASSERT_TRUE(io.waitUntilHeld());
+    test::await(manager.refreshDisplays());
+    EXPECT_TRUE(io.stillHeld()) << "the refresh waited for the write";
+    io.release();
+    EXPECT_TRUE(write.get());
+
+    ASSERT_EQ(manager.displays().size(), 1u);
+    EXPECT_TRUE(manager.displays()[0].supportsDDC);
+    EXPECT_EQ(io.rdwr.size(), 1u) << "the write alone; a refresh sends nothing";
+}
+
 }  // namespace
